For one user and window title there can be just one running copy: a later start asks it to come forward and ends. Someone who wants two copies side by side, for instance in two desktop sessions under one account, has no way to ask for that. Let the user label a copy through the environment variable ORB_INSTANCE. Copies with different labels should run independently, while a second start with the same label still raises the first. The socket's file name should show a short, safe form of the label. With the variable unset or blank, the name must stay as it is today.

The constructor builds the socket's name from two inputs. The first is the title, reduced to the first 12 hex digits of its SHA-1 digest, and the second is `userTag()`, which is the user id outside Windows. Two starts by the same user with the same title therefore always arrive at the same file name. `claimOrRaise()` works on that name, so the later start raises the earlier copy. That is the right default, but nothing lets a user ask for a separate copy. In two desktop sessions under one account, the second start can bring forward a window in the other session, where the user does not see it.

The name is what defines "the same copy", so the name is where the choice belongs. If a label changes `name_`, then the questions to a running copy, the listening and the removal of a stale socket probably all follow it without further work, since they operate on that name. The lock is described in the class as a file beside the socket, so it is probably derived from the same name too. The sequence in `claimOrRaise()` does not have to change, and a second start with the same label still finds the first.

I considered separating sessions automatically by putting something like the display into every name. That would change the default for everybody, and a start after an upgrade would no longer find a copy that is already running under the old name. An explicit environment variable, ORB_INSTANCE, leaves ordinary starts alone. It also needs no new constructor parameter, so callers such as `orb::SingleInstance(title)` in the tests keep compiling and, without the variable, get the same `serverName()`.

The label has to go into the digest, not just be appended as text. Anything fit for a file name must drop characters, and then different labels could collapse into one name. I append a zero byte and the UTF-8 label to the title's bytes before hashing. The separator matters: without it, the title "Orb" with label "2" would hash like the title "Orb2" without a label. A value from the environment cannot contain a zero byte, so the separator clearly marks where the label begins. When the label is empty, neither the byte nor the label is added, and the digest stays that of the title alone.

A digest alone would tell nobody which socket belongs to which copy, so I also append a readable form of the label. It keeps ASCII letters and digits and stops after 12 characters, because a Unix-domain socket path has a small platform limit. At most the name grows by 13 characters, counting the dash. A folder path already close to the limit could thus become too long once a label is set, and `Claim::Unavailable` is the documented result for that case. The cap keeps this unlikely.

Take the title "Orb" and user id 1000. Today the file is `orb5610-`, 12 hex digits and `-1000`, whatever ORB_INSTANCE holds. With the variable unset, the new lines give exactly that name. With ORB_INSTANCE set to "Left screen", the 12 digits come from the title, the zero byte and the label, and the name ends in `-1000-Leftscreen`. The label "Leftscreen" gives the same ending but is hashed from different bytes, so the two copies stay apart.

Surrounding white space is trimmed, so a value of only blanks counts as no label. A label with no ASCII letter or digit, such as "::", still changes the digest but adds no ending, which avoids a dangling dash. Case is preserved, and "A" and "a" are hashed differently, so they name separate copies even where pipe or file names ignore case.

A test should pin down that an unset and a blank variable give the same `serverName()`, that two labels with the same readable form give different names, and that repeating a label repeats the name. It should also check the 12-character cut and restore the variable afterwards. Whether two copies side by side share settings or other files without trouble still has to be checked elsewhere in the program.

@@ -2,6 +2,7 @@
 
 #include "core/PrivateFolder.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,13 @@
 
 namespace
 {
+// The environment variable that labels a copy: copies with different labels
+// run side by side, each with a socket of its own.
+constexpr char kInstanceVariable[] = "ORB_INSTANCE";
+// How much of the label the socket's name shows; socket paths have a small
+// limit on their length.
+constexpr int kReadableLength = 12;
+
 // Tells the users of one machine apart in the socket's name: the user id;
 // on Windows, where pipe names are shared by the whole machine and there is
 // no user id, a digest of the user's name.
@@ -31,6 +39,26 @@
     return QString::number(::getuid());
 #endif
 }
+
+// The label the user gave this copy; empty for the ordinary one.
+QString instanceLabel()
+{
+    return qEnvironmentVariable(kInstanceVariable).trimmed();
+}
+
+// The label as a file name can show it: its first ASCII letters and digits.
+// Different labels can look the same here; the digest tells them apart.
+QString readablePart(const QString& label)
+{
+    QString part;
+    for (const QChar c : label) {
+        if (part.size() == kReadableLength)
+            break;
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            part += c;
+    }
+    return part;
+}
 } // namespace
 
 // The socket's folder: one only this user can write to, so that nobody else
@@ -44,10 +72,18 @@
 SingleInstance::SingleInstance(const QString& title, QObject* parent) : QObject(parent)
 {
     // Socket names are file names on Linux: keep a readable prefix and make
-    // the title safe.
+    // the title and the copy's label safe.
+    const QString label = instanceLabel();
+    QByteArray identity = title.toUtf8();
+    // The zero byte keeps the end of the title and the label apart.
+    if (!label.isEmpty())
+        identity.append('\0').append(label.toUtf8());
     const QByteArray hash =
-        QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
-    const QString file = QStringLiteral("orb5610-%1-%2").arg(QString::fromLatin1(hash), userTag());
+        QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex().left(12);
+    QString file = QStringLiteral("orb5610-%1-%2").arg(QString::fromLatin1(hash), userTag());
+    const QString readable = readablePart(label);
+    if (!readable.isEmpty())
+        file += QLatin1Char('-') + readable;
     const QString folder = socketFolder();
     // Without a private folder, the shared temporary folder as the last resort
     // (a bare name is a pipe name on Windows).
